In one spawn pass several customers can enter the store, and each draws its spawn point without regard to who is already standing there. Two of them can therefore appear inside each other, even while another spawn point is free. A new customer should enter at a point with clear floor around it when there is one, and otherwise at the point with the most room. If the drawn point has been destroyed, the customer should use a remaining one instead of staying where it was. The number of customers who come in, and entry at a drawn point that is clear, must stay as they are.

The spawn pass places a customer by drawing an index with `Random::Range(0, customerSpawnPose.size())` and moving the customer to that pose's position. Nothing in that block looks at `customers`, although that list holds everyone in the store and the new customer joins it a moment later. A pass serves each shelf unit that has a stocked shelf, so it can bring in several customers in the same frame. Each of them draws independently, and none of them has walked away before the next one is placed.

With two poses and two customers in a pass, the second draw repeats the first half of the time. Take poses at (0, 0, 0) and (4, 0, 0), with both draws giving 0. Under the present lines both customers are put at (0, 0, 0), exactly on top of each other, while the pose at x = 4 stays empty. The agents probably push each other apart afterwards, but the player can still see two bodies in one place at the entrance.

The same block has a second weakness. If the drawn pose no longer exists, the `if` around `SetPosition` fails and the customer is activated wherever it was when it went into the pool. For a customer that has been in the store before, that is probably near its exit point. Since I need to look at more than one pose anyway, skipping a destroyed one costs nothing, and the customer then enters at a pose that still exists.

I keep the draw exactly as it is: one call to `Random::Range` with the same bounds whenever the pose list is not empty. The result becomes the place where a search starts. `ClearestSpawnPose` walks the list once from the drawn index, wrapping at the end, and returns the first live pose whose nearest customer is at least `kSpawnSpacing` away. In the example, the second customer starts at the pose at x = 0 and finds a squared distance of 0, which is below 1. It goes on to x = 4, finds 16 and enters there. A drawn pose that is clear is returned at once, so that case gives the same position as today.

I considered collecting the clear poses first and drawing among them. That changes the upper bound of the draw as soon as one pose is crowded, so the same seed could send customers to other poses even when nobody is in the way at the pose drawn today. Drawing again until a clear pose comes up is worse: it consumes a varying number of random values, which shifts every later draw in the run, and it needs a separate way out when every pose is crowded. Seeded runs are meant to repeat, so one draw with unchanged bounds is the safest choice.

Another option is to hold a customer back until a pose is clear. That would change how many customers a pass brings in, and a store with a single spawn pose would fill more slowly. I do not want a placement rule to affect the pace of the game. When no pose is clear, the search therefore falls back to the live pose with the most room. With a single pose this is always that pose, so such a scene behaves as it does now and customers can still overlap there.

The fallback compares with a strict greater-than, so on a tie the pose met first wins, and the search begins at the drawn one. If customers stand exactly on both example poses and the draw gives 1, both distances are 0 and the new customer enters at x = 4, as drawn. If the customer from x = 4 has already walked 0.5 m away, that pose has a squared distance of 0.25 against 0, so it is chosen whichever index is drawn.

The distance is measured over the floor only, with the y difference set to 0. A spawn pose may be placed somewhat above the ground while a customer stands on the walkable floor, and counting that height would make an occupied pose look clearer than it is. For the spacing I take 1 metre. A `NavMeshAgent` has a default radius of 0.3, so two of them need 0.6 between their centres, and 1 metre leaves a visible gap.

The order of the statements already fits. The pose is chosen before the new customer is appended to `customers`, so it does not measure against itself, and the next customer of the same pass finds it in the list at its new position. With an empty store `FloorRoom` returns the largest float, which makes every live pose clear. If the pose list is empty or every pose is destroyed, the search returns null and the customer is left where it is, as happens today.

A test should open the store with two stocked units, two poses 4 metres apart and two pooled customers, run one pass under several seeds, and expect the customers at different poses each time. A second case with one pose should still bring both customers in. A third should destroy one of two poses and expect a customer at the remaining one. It is also worth checking that a single customer entering an empty store lands on the pose its seed draws.

@@ -1,6 +1,7 @@
 // The customer pool and its spawn passes, and sending customers home when the store closes.
 
 #include <algorithm>
+#include <limits>
 
 #include "game/GameManager.h"
 #include "npc/NpcCustomer.h"
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr size_t kTutorialCustomers = 3;
+// A spawn pose is clear when no customer stands within this many metres of it.
+constexpr float kSpawnSpacing = 1.0f;
 
 bool Stocked(const Ref<InteractableObjects>& shelf) {
     if (!shelf) return false;
@@ -20,8 +23,45 @@
         if (p) return true;
     return false;
 }
+
+// The squared distance over the floor from `at` to the nearest customer. Height is left out: a
+// pose may hang above the floor the customers stand on.
+float FloorRoom(Vector3 at, const std::vector<Ref<GameObject>>& customers) {
+    float room = std::numeric_limits<float>::max();
+    for (auto& c : customers) {
+        if (!c) continue;
+        Vector3 away = c->transform().position() - at;
+        away.y = 0;
+        room = std::min(room, away.sqrMagnitude());
+    }
+    return room;
+}
+
+// A random spawn pose, or the next clear one after it when customers stand there. With none
+// clear it is the pose with the most room; null when there is no pose at all.
+Transform* ClearestSpawnPose(const std::vector<Ref<Transform>>& poses,
+                             const std::vector<Ref<GameObject>>& customers) {
+    if (poses.empty()) return nullptr;
+    // One draw whatever is found, so a seeded run draws the same numbers.
+    const auto drawn = static_cast<size_t>(Random::Range(0, static_cast<int>(poses.size())));
+    Transform* best = nullptr;
+    float bestRoom = -1;
+    for (size_t i = 0; i < poses.size(); ++i) {
+        Transform* pose = poses[(drawn + i) % poses.size()].get();
+        if (!pose) continue;
+        const float room = FloorRoom(pose->position(), customers);
+        if (room >= kSpawnSpacing * kSpawnSpacing) return pose;
+        if (room > bestRoom) {
+            best = pose;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
 }  // namespace
 
+// The customers of one pass enter in the same frame, before any of them has walked on, so each
+// is placed clear of those already in the store while a clear spawn pose is left.
 void GameManager::CustomersPull() {
     // A destroyed customer is never pooled again; it is dropped from the pool here.
     std::erase_if(customersObjectPooling, [](const GameObjectRef& c) { return !c; });
@@ -48,11 +88,9 @@
             npc->customerState = enums::CustomerState::Shoping;
             npc->_money = 10;
             npc->ResetDistination(static_cast<int>(u), static_cast<int>(s));
-            if (!customerSpawnPose.empty()) {
-                const int at = Random::Range(0, static_cast<int>(customerSpawnPose.size()));
-                if (auto& pose = customerSpawnPose[static_cast<size_t>(at)])
-                    customer->transform().SetPosition(pose->position());
-            }
+            // Chosen before the customer joins the list, so it is not in its own way.
+            if (auto* pose = ClearestSpawnPose(customerSpawnPose, customers))
+                customer->transform().SetPosition(pose->position());
             customersObjectPooling.erase(customersObjectPooling.begin() + static_cast<std::ptrdiff_t>(index));
             customers.emplace_back(customer);
             customer->SetActive(true);
